A request whose path contains percent escapes does not find the built-in file it names. If the table holds "/chunks/[id].js" and the web view asks for "/chunks/%5Bid%5D.js", the answer today is index.html, so a script request receives an HTML document. Such a path should reach the file whose name it encodes, including when the request leaves out ".html" or "/index.html". A path that matches a file exactly as written must keep getting that file, and a malformed escape should be treated as ordinary text. Unknown paths must still get index.html.

serve_asset cuts the query and fragment from the path and hands the rest to resolve. There the path is copied into exact, and three candidates are compared with the table: the path itself, the path plus ".html" and the path plus "/index.html". None of these steps interprets percent escapes, so the comparison is between the URL's spelling of a name and the table's spelling of it. For most names the two are identical. They differ once a name contains a bracket, a space or a non-ASCII character, because those are normally escaped in a URL.

The failure is quiet. When all three candidates miss, resolve returns the asset at fallback_path, and the caller has no sign that anything went wrong. That fallback is right for an unknown page route, but for a script it means the browser receives the HTML document in place of code. I know that main.cpp passes what follows the origin in the requested URL directly to serve_asset, so the escapes probably arrive intact. Whether the current table holds a name that needs escaping still has to be checked, but a page build that names files after route parameters would produce one.

I want the decoding inside resolve, because that is where a request is turned into a table entry. Decoding at the top of serve_asset would be shorter, but it would be wrong if it came before the cut at "?" or "#". An escaped question mark, %3F, belongs to the file name, and decoding it first would make find_first_of treat it as the start of a query. With the cut first and the decoding later, that confusion cannot arise. I will say so in the comment beside the cut, since the order is easy to break by accident.

The path as written goes first, with all its suffixes, and the decoded spelling is tried only after those miss. Replacing the raw path with the decoded one would break a table entry whose own name contains a literal escape, and such an entry is found today. With this order, any request that matches one of the three candidates now keeps its result. The only requests whose answer can change are those that currently end at the fallback.

Take "/chunks/%5Bid%5D.js" with "/chunks/[id].js" in the table. At present the candidates are "/chunks/%5Bid%5D.js", "/chunks/%5Bid%5D.js.html" and "/chunks/%5Bid%5D.js/index.html"; none matches, and the result is index.html. With the change, the same three are tried, then the decoded spelling gives "/chunks/[id].js", which matches at once. Similarly, "/my%20page" falls back today, but will find "/my page.html" through the second candidate of the decoded spelling.

Malformed escapes need a definite rule. A "%" that is not followed by two hexadecimal digits is copied through unchanged, so "/100%" and "/a%zz" decode to themselves and fall back as before unless the table has them. Throwing would be a poor choice, because the header promises that serve_asset never fails for a well-formed table. I parse the two digits with std::from_chars in base 16 and require it to consume both, which accepts upper and lower case and rejects "%5g". Decoding happens once, so "%255B" becomes "%5B" and goes no further, and "+" stays a plus sign, since it means a space only in form data.

The cost is small. A path without escapes that misses is looked up a second time under an identical spelling before the fallback. I could skip that pass when the path has no "%", but the extra condition would save only a few string comparisons on a miss.

Tests should pin down that paths such as "/%zz" and "/100%" still give the same body as "/index.html". They should also show that an escaped spelling of a known file, for instance "/index%2Ehtml" or "/style%2Ecss", returns the same body and content type as the plain spelling. The "/style%2Ecss" case is the more telling one, because the fallback would disguise a failure for index.html.

@@ -1,6 +1,7 @@
 /*
  * Answers a URL path with a built-in page file. It strips the query and fragment, then resolves
- * the path through the asset table, falling back to /index.html. It expands the asset's Brotli
+ * the path through the asset table, first as written and then with its percent escapes decoded,
+ * falling back to /index.html. It expands the asset's Brotli
  * stream, puts the machine's service address in place of the build's default, and labels the body
  * by file extension. HTML responses also carry the policy that served_page built, which is either
  * the stock policy or one that admits the machine's own service origin. The one-argument
@@ -9,6 +10,8 @@
 #include "asset_serving.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "app_config.h"
@@ -40,12 +43,38 @@
   return nullptr;
 }
 
-// Example: "/settings" tries "/settings", "/settings.html" and "/settings/index.html" in turn; an
+// A percent sign and its two hexadecimal digits.
+constexpr std::size_t escape_length = 3;
+
+// The byte that an escape at the start of `text` stands for; nullopt when no whole escape is there.
+std::optional<char> leading_escape(std::string_view text) {
+  if (text.size() < escape_length || text.front() != '%') return std::nullopt;
+  const char* const last = text.data() + escape_length;
+  unsigned byte = 0;
+  if (std::from_chars(text.data() + 1, last, byte, 16).ptr != last) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
+// Decodes once: "%5Bid%5D" becomes "[id]" and "%255B" becomes "%5B". A malformed escape such as
+// "%zz" stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  while (!text.empty()) {
+    const auto escaped = leading_escape(text);
+    decoded += escaped.value_or(text.front());
+    text.remove_prefix(escaped ? escape_length : 1);
+  }
+  return decoded;
+}
+
+// Example: "/settings" tries "/settings", "/settings.html" and "/settings/index.html" in turn. The
+// path as written goes first, then its decoded spelling, so "/%5Bid%5D.js" finds "/[id].js". An
 // unknown "/x" falls back to "/index.html", and only a table lacking that file throws.
 const PageAsset& resolve(std::string_view path) {
-  const std::string exact(path);
-  for (const auto& candidate : {exact, exact + ".html", exact + "/index.html"}) {
-    if (const auto* asset = find_asset(candidate)) return *asset;
+  for (const auto& spelling : {std::string(path), percent_decoded(path)}) {
+    for (const auto& candidate : {spelling, spelling + ".html", spelling + "/index.html"}) {
+      if (const auto* asset = find_asset(candidate)) return *asset;
+    }
   }
   if (const auto* asset = find_asset(fallback_path)) return *asset;
   throw std::logic_error("the asset table has no /index.html");
@@ -73,7 +102,8 @@
 
 AssetResponse serve_asset(std::string_view path, const ServedPage& page) {
   // find_first_of gives npos when neither ? nor # appears, and substr then keeps the whole path;
-  // "/a.css?v=2" becomes "/a.css".
+  // "/a.css?v=2" becomes "/a.css". Escapes are still encoded at this point, so a %3F or %23 in a
+  // file's name is not taken for the start of a query or fragment.
   path = path.substr(0, path.find_first_of("?#"));
   const auto& asset = resolve(path);
   auto body = brotli_decode(asset.brotli, asset.size);
